Circular arcs with a very small angle are sampled badly. Their radius is huge compared with the chord, so the sampled points and the bounding box drift visibly away from the two points the arc was set from. In the flattest cases a practically straight edge comes back as thousands of points.

Such arcs should give accurate points and boxes, with only as many points as the tolerance needs. An arc set from two points should begin and end exactly on them. An arc set from an ellipse should have its end points ready without a separate call. Other arcs should keep their results, apart from rounding.

An arc here is a centre, two half-axes, a direction and two angles, and every point on it is the origin plus a vector of the size of the axes. That works well while the radius is comparable to the arc itself. SetGenArcPtr, however, accepts any sweep from AngleEps, which is 1e-12, up to a full turn, and the radius is roughly the chord divided by the sweep when the sweep is small. The flatter the arc is, the larger the two numbers are that have to cancel in PointAt.

Take a chord from (0, 0) to (10, 0) with an angle of 1e-12. The radius is about 1e13, and the start angle is near 4.71, where neighbouring doubles are about 8.9e-16 apart. One such step in the angle moves the point by about 0.009 along the chord. The present code stores the start angle and the start plus the sweep, and then computes the end points from those angles. The ends can therefore miss the points that the caller passed in by several thousandths, although the true arc is a straight line for any practical purpose.

The segment count has its own version of the problem. It uses acos(1 - maxDifference / radius). With a chord of 100, an angle of 1e-12 and a tolerance of 0.001, the radius is about 1e14 and the quotient is 1e-17. Subtracting that from 1 gives exactly 1, acos gives 0, and a step of 0 is treated like a zero tolerance, so the function picks MaxSegments. The result is 4097 points for an edge that needs two. Most of them are also repeated, because a sweep of 1e-12 near 4.71 holds only about 1,100 distinct doubles.

The formula can be fixed without a special case. Since 1 - cos(d / 2) equals 2 sin²(d / 4), the step is 4 asin(sqrt(maxDifference / (2 radius))), and nothing small is subtracted from 1 any more. The example then gives a step of about 8.9e-9, the quotient rounds up to one segment, and the chain is just (0, 0) and (100, 0). For an everyday case, a chord of 2 with a quarter turn and a tolerance of 0.01, both formulas give a step of about 0.238 and seven segments. A tolerance of zero or below still gives a step of 0 and so MaxSegments.

The positions need a different reference. The two end points are known exactly when the arc is set from a chord, so I want to keep them as given and measure shallow arcs from them. A point is then the matching position on the chord plus the small bulge of the arc above it. Both parts have the size of the chord or less, so the huge centre coordinates no longer take part.

The bulge itself must avoid the same cancellation. The difference between two ellipse points can be written with the sum-to-product formulas as 2 sin(half) times (-a sin(mid), b cos(mid)), turned by the main axis direction. The huge radius is multiplied by the tiny sine first, which gives a value the size of the chord. Subtracting the proportional share of the whole offset then leaves the bulge. This also cancels, to first order, the rounding error in the stored sweep. That matters because endAng_ minus begAng_ can be wrong by around one part in a thousand at a sweep of 1e-12.

An alternative would be to store a shallow arc with a start angle of 0 and put the direction into mainAxisDir_, which would keep the sweep precise. That changes what GetBegAng and GetMainAxisDir report, and it still leaves the huge centre in every point. Raising AngleEps would be simpler still, but callers would then see arcs refused that are accepted today: the polygon and hatch code skip an arc when SetGenArcPtr returns false. I prefer to leave the accepted range alone.

The chord-based form is mathematically valid for any sweep, but I only use it below a limit of 1e-3. At that sweep the error of PointAt is still only about 1e-12 of the chord, so the limit is not critical. Above it, interior samples keep going through PointAt with the same parameter expression as before, and half and full circles do not pick up new last-digit noise. A sweep of zero also goes to PointAt, which keeps the helper from dividing by zero.

This makes the stored end points something the sampling and the box rely on, so they must be valid for every arc. Today SetToEllipseArc sets only the origin, the axes, the direction and the angles. The preview code calls CalcGenArcBegEndCo afterwards, but the host element code samples and boxes the arc without that step. SetToEllipseArc therefore has to compute the end points itself. A later call to CalcGenArcBegEndCo simply computes the same values again, so existing callers are not disturbed.

For a negative angle the arc is stored running from endC, so the stored begin point has to be the caller's endC and the stored end point the caller's begC. There is a trap here: the parameters are references, and a caller may pass the arc's own GetBegC and GetEndC. With a negative angle, writing begC_ first would overwrite the value still needed for endC_. Taking both points as copies before anything in the arc changes avoids that.

The bounding box has the same weakness, because it takes its corners and its extremes from PointAt. It should start from the two stored end points and reach the extremes through the same helper. For the chord of 10 with an angle of 1e-9, the arc dips only about 1.25e-9 below the chord, while coordinates near the centre's 1e10 are spaced about 1.9e-6 apart. The present box cannot represent that dip at all, whereas the chord-based one can. The search for the extreme parameters stays as it is, since a small error in such a parameter hardly moves the extreme value.

An arc close to a full turn can also have a large radius relative to its chord, but that arc really is that large. Its interior error is small compared with its own size, so I leave its interior points to PointAt, and only its ends become exact.

Tests should pin down the flat cases first: a chord of 100 with an angle of 1e-12 and a tolerance of 0.001 gives exactly two points, equal to the inputs, and its box does not extend beyond the chord by more than a tiny amount. The same chord with the negative angle should give the points in reverse order. A shallow arc that still needs several segments, such as an angle of 5e-4 over a chord of 1000 with a tolerance of 0.001, should have interior points that follow the expected bulge of about 0.0625 at the middle. Finally, GetBegC and GetEndC should be right directly after SetToEllipseArc, and a quarter circle should keep its count and its box within rounding.

@@ -1,8 +1,9 @@
 /*
  * Handles an elliptical arc by its parameter t. A point is the origin plus (a cos t, b sin t)
  * turned by the main axis direction, and t runs upward from begAng_ to endAng_. An arc is set from
- * an ellipse and angles, or as a circular arc from a chord and a signed angle. The sampling into
- * points and the bounding box both walk that parameter through PointAt.
+ * an ellipse and angles, or as a circular arc from a chord and a signed angle, and holds its two
+ * end points from then on. The sampling into points and the bounding box start from those end
+ * points and walk the parameter between them through PointAlong.
  */
 #include "Geometry/GenArc.hpp"
 
@@ -19,6 +20,52 @@
 
 constexpr double AngleEps = 1e-12;
 constexpr int MaxSegments = 4096;
+// Below this sweep an arc is measured from its chord. PointAt errs by about 1e-15 of the radius,
+// and the chord is only about the sweep times the radius.
+constexpr double ShallowSweep = 1e-3;
+
+// PointAt(begin + along) - PointAt(begin), without the difference of two large numbers:
+// cos t - cos u = -2 sin((t + u) / 2) sin((t - u) / 2), and likewise for the sine.
+Point2<double> OffsetFromBegin(const GenArc& arc, double along)
+{
+    const double half = along / 2, mid = arc.GetBegAng() + half;
+    const double x = -2 * arc.GetMainAxisLength() * std::sin(half) * std::sin(mid);
+    const double y = 2 * arc.GetOtherAxisLength() * std::sin(half) * std::cos(mid);
+    const double c = std::cos(arc.GetMainAxisDir()), s = std::sin(arc.GetMainAxisDir());
+    return {x * c - y * s, x * s + y * c};
+}
+
+// The point whose parameter lies along beyond the begin angle. On a shallow arc it is the point of
+// the chord at the same share of the sweep, plus the bulge of the arc over the chord there.
+Point2<double> PointAlong(const GenArc& arc, double along)
+{
+    const double sweep = arc.GetEndAng() - arc.GetBegAng();
+    if (!(sweep > 0.0) || sweep >= ShallowSweep) return arc.PointAt(arc.GetBegAng() + along);
+    const Point2<double>& from = arc.GetBegC();
+    const Point2<double>& to = arc.GetEndC();
+    const double share = along / sweep;
+    const Point2<double> part = OffsetFromBegin(arc, along), whole = OffsetFromBegin(arc, sweep);
+    return {from.x + share * (to.x - from.x) + (part.x - share * whole.x),
+            from.y + share * (to.y - from.y) + (part.y - share * whole.y)};
+}
+
+// The number of equal parameter steps that keeps the chords within maxDifference of the arc.
+int SegmentCount(const GenArc& arc, double maxDifference)
+{
+    const double sweep = arc.GetEndAng() - arc.GetBegAng();
+    // The larger axis bounds the deviation, and it is used as the radius.
+    const double radius = std::max(std::fabs(arc.GetMainAxisLength()), std::fabs(arc.GetOtherAxisLength()));
+    // A chord of parameter step d lies within r (1 - cos(d / 2)) = 2 r sin²(d / 4) of the ellipse.
+    // The sine form keeps its precision when the tolerance is tiny against the radius.
+    double step = Pi / 4;
+    // For r 10 and maxDifference 0.1, asin(√0.005) is about 0.0708, so the step is 0.283 and a sweep
+    // of π needs 12 segments. A tolerance not below the radius keeps the π/4 step.
+    if (radius > 0.0 && maxDifference < radius)
+        step = std::min(step, 4 * std::asin(std::sqrt(std::max(maxDifference, 0.0) / (2 * radius))));
+    // A negative tolerance is clamped to 0, which gives a step of 0 and MaxSegments segments.
+    if (!(step > 0.0)) return MaxSegments;
+    return std::max(static_cast<int>(std::min<double>(MaxSegments, std::ceil(sweep / step))), 1);
+}
 
 void Include(Box2DData& box, const Point2<double>& p)
 {
@@ -32,7 +79,7 @@
     const double begin = arc.GetBegAng(), end = arc.GetEndAng();
     // The smallest t + kπ not below begin: for begin 0.5 and t 0, ceil(0.5/π) = 1 gives π.
     const double first = t + std::ceil((begin - t) / Pi) * Pi;
-    for (double s = first; s <= end; s += Pi) Include(box, arc.PointAt(s));
+    for (double s = first; s <= end; s += Pi) Include(box, PointAlong(arc, s - begin));
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     // Raises the end by whole turns until it is not below the start: begin 5 and end 1 give
     // ceil(4/2π) = 1 and an end of 1 + 2π.
     if (endAng_ < begAng_) endAng_ += std::ceil((begAng_ - endAng_) / FullTurn) * FullTurn;
+    CalcGenArcBegEndCo(this);
 }
 
 Point2<double> GenArc::PointAt(double t) const
@@ -75,7 +123,9 @@
     if (chord == 0.0 || sweep < AngleEps || sweep >= FullTurn) return false;
     // For a negative angle the arc is stored running counterclockwise from endC, so stored angles
     // always increase.
-    const Point2<double>& from = angle > 0 ? begC : endC;
+    // Copies, since begC and endC may be the arc's own end points.
+    const Point2<double> from = angle > 0 ? begC : endC;
+    const Point2<double> to = angle > 0 ? endC : begC;
     const double sx = angle > 0 ? dx : -dx, sy = angle > 0 ? dy : -dy;
     // The centre lies left of the chord for a left turn of less than a half turn.
     const double offset = (chord / 2) / std::tan(sweep / 2);
@@ -89,39 +139,31 @@
     arc->mainAxisDir_ = 0.0;
     arc->begAng_ = start;
     arc->endAng_ = start + sweep;
-    CalcGenArcBegEndCo(arc);
+    // The given points themselves: computed from the angles they would be off by the rounding of
+    // the radius, which is huge for a small sweep.
+    arc->begC_ = from;
+    arc->endC_ = to;
     return true;
 }
 
 std::vector<Point2<double>> DivideEllArcToCo(const GenArc& arc, double maxDifference)
 {
     const double sweep = arc.GetEndAng() - arc.GetBegAng();
-    // The larger axis bounds the deviation, and it is used as the radius.
-    const double radius = std::max(std::fabs(arc.GetMainAxisLength()), std::fabs(arc.GetOtherAxisLength()));
-    // A chord of parameter step d lies within r (1 - cos(d / 2)) of the ellipse.
-    double step = Pi / 4;
-    // For r 10 and maxDifference 0.1, acos(0.99) is about 0.1415, so the step is 0.283 and a sweep
-    // of π needs 12 segments. A tolerance not below the radius keeps the π/4 step.
-    if (radius > 0.0 && maxDifference < radius) step = std::min(step, 2 * std::acos(1 - std::max(maxDifference, 0.0) / radius));
-    int segments = 1;
-    // A negative tolerance is clamped to 0, which gives a step of 0 and MaxSegments segments.
-    if (step > 0.0)
-        segments = static_cast<int>(std::min<double>(MaxSegments, std::ceil(sweep / step)));
-    else
-        segments = MaxSegments;
-    segments = std::max(segments, 1);
+    const int segments = SegmentCount(arc, maxDifference);
     std::vector<Point2<double>> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
-    // segments + 1 points, both ends included.
-    for (int i = 0; i <= segments; ++i) points.push_back(arc.PointAt(arc.GetBegAng() + sweep * i / segments));
+    // segments + 1 points; the first and the last are the arc's own end points.
+    points.push_back(arc.GetBegC());
+    for (int i = 1; i < segments; ++i) points.push_back(PointAlong(arc, sweep * i / segments));
+    points.push_back(arc.GetEndC());
     return points;
 }
 
 Box2DData GetGenArcBoundBox(const GenArc& arc)
 {
-    const Point2<double> begin = arc.PointAt(arc.GetBegAng());
+    const Point2<double>& begin = arc.GetBegC();
     Box2DData box {begin.x, begin.y, begin.x, begin.y};
-    Include(box, arc.PointAt(arc.GetEndAng()));
+    Include(box, arc.GetEndC());
     const double a = arc.GetMainAxisLength(), b = arc.GetOtherAxisLength();
     const double c = std::cos(arc.GetMainAxisDir()), s = std::sin(arc.GetMainAxisDir());
     // The extremes of x, where −a sin t cos φ − b cos t sin φ = 0. Each repeats every π.
